The Vorbis dependency check encodes one mono tone and reads it once from start to end. That proves little about how decoded audio is normally used. A build that swaps stereo channels, lands on the wrong frame after a seek, or fails on a source that cannot seek would still pass.

Extend the Vorbis coverage to stereo streams, to jumping to a given position and decoding from there, and to forward-only input. The existing mono checks must stay as strict as they are. Without this, a bad library update could go unnoticed until someone listens to it.

The present Vorbis test builds one second of a 441 Hz tone at half scale, encodes it, opens the result through memory callbacks and reads it to the end. It checks the channel count, the rate, the total length, the decoded length and one sample near a crest. These are good checks, but they describe a single use: one channel, read once, from the beginning.

Three ordinary uses of Vorbisfile go unproven by that test. Stereo is the first, because with one channel there is no interleaving to get wrong. Seeking is the second: MemSeek is handed to the library, and the comment there ties it to ov_pcm_total, yet the test never asks to move to another position. The third is a source without a seek function, which the library supports by accepting null pointers for the seek and tell callbacks.

The first obstacle is EncodeVorbis. It takes a single std::vector<float>, passes a literal 1 as the channel count to vorbis_encode_init_vbr, and copies samples into buf[0] alone. A stereo stream cannot come out of it. Its comment also says that it encodes 16-bit PCM, while its input is floating point, so the comment needs mending along with the signature.

I want EncodeVorbis to take one vector per channel. vorbis_analysis_buffer already returns one float array per channel, so this shape matches the library, and the copy becomes a short loop over buf[c]. The alternative is interleaved input, but then I would have to separate the samples again just before handing them over. The price is a precondition: there must be at least one channel, and all of them must have the same length. I state that in the comment, since the helper serves these tests alone.

The chunking itself does not need to change. The loop takes at most 1024 samples per round, and the count now comes from the first channel. For a 22050-frame stereo stream, done still advances by 1024 frames at a time and ends with 546. In each round buf[0] and buf[1] are both filled from the same offset. Under the present lines a second channel would have nowhere to go. For the mono test the new call passes a list with one vector, so the loop runs once and copies the same bytes as today.

The second obstacle is that the tone generator and the read loop live inside the mono test. Three more tests would each need a copy, so I move them into helpers: Tone produces the sine, and ReadSamples drains the decoder. Tone keeps the same formula, so Tone(441.0, 0.5f, 22050) gives the values that the mono test computes now. Pi moves with them, because the crest check still needs it.

The read loop currently uses ASSERT_GE on the result of ov_read, and a function that returns a value cannot use the ASSERT macros. ReadSamples therefore uses EXPECT_GE and leaves its loop on a negative result. The mono test loses nothing by that: an error still fails the test, and the ASSERT_EQ on the decoded length still stops it before sample 5012 is read if the stream was cut short. I also make the buffer an array of short and hand it to ov_read as char*, which avoids reading shorts out of a char array that has no promised alignment.

ReadSamples takes a limit because the seek test wants only a stretch of audio. It reads whole buffers and then trims the result, so the decoder may have moved past the last returned sample. That is harmless here, since each later read follows a new seek, but it belongs in the comment. I write std::min<size_t> with its explicit template argument, as the encoder does, and I include <algorithm> for it. I also add <cstdio>, which is where the SEEK_ constants are declared.

For stereo I put 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right. Comparing each sample with the source would be fragile for a lossy codec, so I measure the amplitude of each tone by projecting the samples onto a sine and a cosine. Over one full second both tones complete whole periods, so neither leaks into the measurement of the other. The left channel should show about 16384 at 441 Hz and the right about 8192 at 882 Hz, while the crossed measurements should be near zero.

The tolerance for these levels is 1200, the same margin that the mono crest check uses. If the channels were swapped, the left one would read roughly 0 at 441 Hz where 16384 is expected, so the margin hides no such fault. Both gaps, 16384 and 8192, are far larger than 1200. A mix of both channels into one would also fail, because the crossed levels would rise well above that limit.

For seeking, the best reference is the decoder's own output. I decode the stream once to the end, then seek to 12345, 5012 and 0, and compare 2000 frames with the same stretch of the full decode. Lossy coding plays no part in this comparison, because both sides come from the same packets, so I expect exact equality. Position 0 is worth including because rewinding is what looped playback does. I stay away from the last frames, as the trimming of the final block is already covered by the length checks.

The seek stream is stereo on purpose. Vorbisfile counts positions in frames, so frame 12345 starts at index 24690 of the interleaved samples, and a mix-up between frames and samples would show at once. The signal must not repeat either: a 441 Hz tone has a period of 50 frames at this rate, so a seek that misses by 50 frames could look almost right. With 97 Hz on the right, the pair does not repeat within the 22050 frames. I also check ov_pcm_tell after each seek, and I check that a target one past the total length is refused with a negative result.

For forward-only input I give null for the seek and tell functions. The test pins down that ov_seekable reports 0, that ov_pcm_total returns OV_EINVAL and that ov_pcm_seek returns OV_ENOSEEK. It then expects the same samples as a seekable decode of the same bytes. That last comparison matters most, because it shows that ordinary playback does not depend on the ability to seek, including the trimming at the end.

The two callback sets become named constants next to the helpers, so the order of the four function pointers is written and explained in one place. The mono test opens its stream with the seekable set, which holds the same four functions as its local variable does now. Its checks on channels, rate, total length, decoded length and crest keep their values and bounds.

@@ -7,7 +7,9 @@
 #include <vorbis/vorbisfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,14 +95,15 @@
     return 0;
 }
 
-// Encodes mono 16-bit PCM to an Ogg Vorbis stream in memory.
-std::vector<unsigned char> EncodeVorbis(const std::vector<float>& pcm, long rate)
+// Encodes floating-point PCM to an Ogg Vorbis stream in memory. There is one vector per channel,
+// at least one in all, and every channel must have the same length.
+std::vector<unsigned char> EncodeVorbis(const std::vector<std::vector<float>>& channels, long rate)
 {
     // Stays empty when the encoder refuses the settings; the caller checks the size.
     std::vector<unsigned char> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.6f) != 0)
+    if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), rate, 0.6f) != 0)
         return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -131,7 +134,7 @@
     size_t done = 0;
     bool eos = false;
     while (!eos) {
-        size_t chunk = std::min<size_t>(1024, pcm.size() - done);
+        size_t chunk = std::min<size_t>(1024, channels.front().size() - done);
         if (chunk == 0) {
             // Zero samples mark the end of input. Without this the last page would never carry the
             // end flag and the loop would not stop. For 22050 samples it follows 21 chunks of 1024
@@ -139,7 +142,9 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
-            std::memcpy(buf[0], pcm.data() + done, chunk * sizeof(float));
+            // The encoder wants the channels apart, one array each.
+            for (size_t c = 0; c < channels.size(); ++c)
+                std::memcpy(buf[c], channels[c].data() + done, chunk * sizeof(float));
             vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
             done += chunk;
         }
@@ -168,24 +173,73 @@
     return out;
 }
 
+// The order is read, seek, close, tell.
+const ov_callbacks kSeekable = {MemRead, MemSeek, MemClose, MemTell};
+// Null seek and tell functions tell Vorbisfile that the source can only be read forward.
+const ov_callbacks kForwardOnly = {MemRead, nullptr, MemClose, nullptr};
+
+const double kPi = 3.14159265358979323846;
+
+// One second of a sine tone that starts at a zero crossing. A level of 1 is full scale.
+std::vector<float> Tone(double hz, float level, long rate)
+{
+    std::vector<float> pcm(static_cast<size_t>(rate));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = level * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
+    return pcm;
+}
+
+const size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Returns up to limit samples from the current position, interleaved when there are several
+// channels. The decoder itself may have moved further, as whole buffers are read.
+std::vector<short> ReadSamples(OggVorbis_File* vf, size_t limit)
+{
+    std::vector<short> samples;
+    short buf[2048];
+    int section = 0;
+    while (samples.size() < limit) {
+        // Asks for little-endian, 16-bit, signed samples. The result is in bytes and may be less
+        // than the buffer; 0 is the end and a negative value an error.
+        long n = ov_read(vf, reinterpret_cast<char*>(buf), static_cast<int>(sizeof(buf)), 0, 2, 1, &section);
+        EXPECT_GE(n, 0);
+        if (n <= 0)
+            break;
+        samples.insert(samples.end(), buf, buf + n / 2);
+    }
+    samples.resize(std::min<size_t>(samples.size(), limit));
+    return samples;
+}
+
+// The amplitude of one tone in one channel of interleaved samples. Over a full second, tones of
+// other whole-numbered frequencies cancel out, so each tone is measured by itself.
+double ToneLevel(const std::vector<short>& samples, size_t channel, size_t channels, double hz, long rate)
+{
+    const size_t frames = samples.size() / channels;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * kPi * hz * static_cast<double>(i) / rate;
+        const double s = samples[i * channels + channel];
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+}
+
 } // namespace
 
 TEST(Dependencies, VorbisStreamEncodedInMemoryDecodesThroughCallbacks)
 {
     const long rate = 22050;
-    const double kPi = 3.14159265358979323846;
-    std::vector<float> pcm(rate); // one second of a 441 Hz tone at half scale
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 441.0 * static_cast<double>(i) / rate));
-    std::vector<unsigned char> ogg = EncodeVorbis(pcm, rate);
+    std::vector<float> pcm = Tone(441.0, 0.5f, rate);
+    std::vector<unsigned char> ogg = EncodeVorbis({pcm}, rate);
     ASSERT_GT(ogg.size(), 100u);
 
     MemoryFile file{&ogg, 0};
-    // The order is read, seek, close, tell. Having a seek function is what lets ov_pcm_total
-    // report a length below.
-    ov_callbacks cb = {MemRead, MemSeek, MemClose, MemTell};
+    // Having a seek function is what lets ov_pcm_total report a length below.
     OggVorbis_File vf;
-    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, cb), 0);
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, kSeekable), 0);
     vorbis_info* info = ov_info(&vf, -1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->channels, 1);
@@ -193,19 +247,7 @@
     // The last page's position trims the padding of the final block, so the count is exact.
     EXPECT_EQ(ov_pcm_total(&vf, -1), rate);
 
-    std::vector<short> decoded;
-    char buf[4096];
-    int section = 0;
-    for (;;) {
-        // Asks for little-endian, 16-bit, signed samples. The result is in bytes and may be less
-        // than the buffer; 0 is the end and a negative value an error.
-        long n = ov_read(&vf, buf, sizeof(buf), 0, 2, 1, &section);
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        const short* s = reinterpret_cast<const short*>(buf);
-        decoded.insert(decoded.end(), s, s + n / 2);
-    }
+    std::vector<short> decoded = ReadSamples(&vf, kToTheEnd);
     ov_clear(&vf);
     // This must stop the test on a mismatch, as the index 5012 below relies on the length.
     ASSERT_EQ(decoded.size(), pcm.size());
@@ -214,6 +256,84 @@
     const size_t peak = 5000 + 12; // 441 Hz at 22050 Hz: 50 samples a period, sample 12.5 is the crest
     EXPECT_NEAR(decoded[peak], 16383 * std::sin(2.0 * kPi * 441.0 * peak / rate), 1200);
     EXPECT_GT(decoded[peak], 14000);
+}
+
+TEST(Dependencies, VorbisKeepsStereoChannelsApart)
+{
+    const long rate = 22050;
+    // Pitch and level both differ, so swapped or mixed channels cannot pass.
+    std::vector<unsigned char> ogg = EncodeVorbis({Tone(441.0, 0.5f, rate), Tone(882.0, 0.25f, rate)}, rate);
+    ASSERT_GT(ogg.size(), 100u);
+
+    MemoryFile file{&ogg, 0};
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, kSeekable), 0);
+    vorbis_info* info = ov_info(&vf, -1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, rate);
+    // The total counts frames, not the samples of both channels together.
+    EXPECT_EQ(ov_pcm_total(&vf, -1), rate);
+    std::vector<short> decoded = ReadSamples(&vf, kToTheEnd);
+    ov_clear(&vf);
+    ASSERT_EQ(decoded.size(), 2 * static_cast<size_t>(rate));
+
+    EXPECT_NEAR(ToneLevel(decoded, 0, 2, 441.0, rate), 0.5 * 32768, 1200);
+    EXPECT_LT(ToneLevel(decoded, 0, 2, 882.0, rate), 1200);
+    EXPECT_NEAR(ToneLevel(decoded, 1, 2, 882.0, rate), 0.25 * 32768, 1200);
+    EXPECT_LT(ToneLevel(decoded, 1, 2, 441.0, rate), 1200);
+}
+
+TEST(Dependencies, VorbisSeekLandsOnTheExactFrame)
+{
+    const long rate = 22050;
+    // 97 Hz shares no factor with the rate, so no stretch of the second repeats and a seek that is
+    // off by a period of the other tone still shows.
+    std::vector<unsigned char> ogg = EncodeVorbis({Tone(441.0, 0.5f, rate), Tone(97.0, 0.25f, rate)}, rate);
+    ASSERT_GT(ogg.size(), 100u);
+
+    MemoryFile file{&ogg, 0};
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, kSeekable), 0);
+    std::vector<short> whole = ReadSamples(&vf, kToTheEnd);
+    ASSERT_EQ(whole.size(), 2 * static_cast<size_t>(rate));
+
+    const long frames = 2000;
+    for (long start : {12345L, 5012L, 0L}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(ov_pcm_seek(&vf, start), 0);
+        EXPECT_EQ(ov_pcm_tell(&vf), start);
+        std::vector<short> part = ReadSamples(&vf, static_cast<size_t>(2 * frames));
+        // Both sides come from the same packets, so lossy coding allows no difference here.
+        std::vector<short> expected(whole.begin() + 2 * start, whole.begin() + 2 * (start + frames));
+        EXPECT_EQ(part, expected);
+    }
+    EXPECT_LT(ov_pcm_seek(&vf, rate + 1), 0);
+    ov_clear(&vf);
+}
+
+TEST(Dependencies, VorbisDecodesForwardOnlyInput)
+{
+    const long rate = 22050;
+    std::vector<unsigned char> ogg = EncodeVorbis({Tone(441.0, 0.5f, rate)}, rate);
+    ASSERT_GT(ogg.size(), 100u);
+
+    MemoryFile seekable{&ogg, 0};
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_open_callbacks(&seekable, &vf, nullptr, 0, kSeekable), 0);
+    std::vector<short> expected = ReadSamples(&vf, kToTheEnd);
+    ov_clear(&vf);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rate));
+
+    MemoryFile forward{&ogg, 0};
+    ASSERT_EQ(ov_open_callbacks(&forward, &vf, nullptr, 0, kForwardOnly), 0);
+    EXPECT_EQ(ov_seekable(&vf), 0);
+    // The length stands on the last page, which cannot be reached ahead of time.
+    EXPECT_EQ(ov_pcm_total(&vf, -1), OV_EINVAL);
+    EXPECT_EQ(ov_pcm_seek(&vf, 0), OV_ENOSEEK);
+    std::vector<short> decoded = ReadSamples(&vf, kToTheEnd);
+    ov_clear(&vf);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(Dependencies, OpenSslModularExponentiationMatchesKnownAnswer)
